Whether the program starts hidden depends only on the saved hidden setting, so a login entry and a launcher used by hand cannot behave differently. Let the first command-line argument decide for that one start. `--hidden` should start the program in the tray without the splash, and `--show` should bring up the main window even when the setting says hidden. A data file may follow either option. A hidden start must still show the window when no tray icon is reachable. The saved setting stays untouched, and starts without these options behave as before.

At present, openStartupFile takes its hidden flag straight from m_settings.isOn(SettingKey::Hidden), and start always calls createWindows(true). The command line has no say in either. Someone who wants the program waiting in the tray after login, but visible when launched by hand, has to pick one behaviour for both. The saved flag describes a standing preference, while the need here belongs to a single start, so the command line is the natural place to express it.

The present code also treats its argument purely as a file name. If the program is started with `--hidden` while the setting is off, start shows the splash, openStartupFile passes the text "--hidden" to m_main->OpenStartupFile as though it were a data file, and the window is shown. With the new behaviour and a reachable tray, the same start has no splash, OpenStartupFile receives an empty file name, and show() is skipped. An empty name is also what a start without arguments gives, because main.cpp passes arguments().value(1), so the handling of a start without a file stays in one place.

The parsing belongs in a small local function that turns the first argument into a file name and an optional hidden choice. An empty optional means that the setting decides. A plain bool could not distinguish "no option given" from "show the window", and that distinction is what `--show` relies on. value_or(m_settings.isOn(SettingKey::Hidden)) then states the precedence directly: the option wins, otherwise the setting applies. Writing the choice into m_settings would be shorter, but finish() saves the settings file as its last step, so a one-off choice would become permanent.

The file after the option needs some care, because the program hands start only the first argument. When that argument is one of the two options, I take the file from QCoreApplication::arguments().value(2), which gives an empty string when nothing follows. Keeping the signatures of start and openStartupFile means the call in main.cpp stays as it is. Both functions interpret the same argument through the same helper, so openStartupFile understands the options even when it is called without start. Reading the argument twice is cheap, and it avoids carrying extra state in Program.

The splash follows the request on the command line, not the setting. A start with `--hidden` exists to be unobtrusive, so a picture appearing at login would defeat it. Users who rely on the saved setting get the splash today, and I leave that alone, since changing it would alter ordinary starts. If `--hidden` is given but the tray turns out to be unreachable, the window comes up without a splash, which seems acceptable: the splash is only decoration, while the window is the user's way in.

The tray condition must stay exactly as strict as it is. show() is skipped only when hidden is true and trayReachable is true, and trayReachable needs both the SysTray setting and an available tray shell. With `--hidden` and SysTray off, the window therefore still appears. Letting the option force the tray icon would probably mean changing how the main window manages that icon, and a start with no window and no icon would leave the user stuck.

The opposite case is Hidden and SysTray both on with a reachable tray. Starting with `--show notes.zv` today passes "--show" as the file name and leaves the window hidden. Afterwards OpenStartupFile gets "notes.zv", hidden is false, and the window is shown. One consequence is that a data file literally named "--hidden" or "--show" can no longer be given by that bare name as the first argument, but "./--hidden" still works because the match is exact.

Tests should pin down that `--hidden` overrides an off setting when the tray is available, that it still shows the window when the tray is not, and that `--show` overrides an on setting. They should also check that a plain file name reaches OpenStartupFile unchanged and that the stored Hidden value is the same after each start. A password prompt for the opened file probably still appears during a hidden start, as it would with the setting, and I leave that behaviour as it is.

@@ -2,7 +2,8 @@
  * Drives start-up in a fixed order: settings and the language's captions load first, then the
  * optional splash, the main window, and the dialogs it uses, wired to each other before any file
  * opens. start() stops without opening a file when createWindows fails, and finish() writes the
- * settings file as the last step.
+ * settings file as the last step. "--hidden" or "--show" as the first argument decides for that
+ * one start whether the main window stays in the tray; the saved setting is not changed by it.
  */
 #include "app/Program.h"
 
@@ -19,6 +20,32 @@
 
 #include <QApplication>
 
+#include <optional>
+
+namespace {
+
+// The options that overrule the hidden setting for one start. Either stands first on the command
+// line, with the data file, if any, after it.
+constexpr QLatin1String HiddenOption("--hidden");
+constexpr QLatin1String ShowOption("--show");
+
+// What the command line asks for.
+struct StartupRequest {
+    QString file;               // empty: no file named
+    std::optional<bool> hidden; // empty: the setting decides
+};
+
+StartupRequest readStartupRequest(const QString& firstArgument)
+{
+    const bool hide = firstArgument == HiddenOption;
+    if (!hide && firstArgument != ShowOption)
+        return {firstArgument, std::nullopt};
+    // Only the first argument is handed over, so the file behind an option is fetched here.
+    return {QCoreApplication::arguments().value(2), hide};
+}
+
+} // namespace
+
 Program::Program(const ProgramPaths& paths, const PlatformServices& platform)
     : m_paths(paths)
     , m_platform(platform)
@@ -29,7 +56,9 @@
 
 bool Program::start(const QString& commandLineFile)
 {
-    if (!createWindows(true))
+    // A start hidden by the option, as at login, goes without the splash too.
+    const bool hideRequested = readStartupRequest(commandLineFile).hidden.value_or(false);
+    if (!createWindows(!hideRequested))
         return false;
     openStartupFile(commandLineFile);
     return true;
@@ -88,11 +117,13 @@
 
 void Program::openStartupFile(const QString& commandLineFile)
 {
-    const bool hidden = m_settings.isOn(SettingKey::Hidden);
-    m_main->OpenStartupFile(commandLineFile);
+    const StartupRequest request = readStartupRequest(commandLineFile);
+    // The option, when given, goes before the setting.
+    const bool hidden = request.hidden.value_or(m_settings.isOn(SettingKey::Hidden));
+    m_main->OpenStartupFile(request.file);
 
-    // Starting hidden needs the tray icon to come back through; without a
-    // notification area the window is shown all the same.
+    // Starting hidden, by option or by setting, needs the tray icon to come
+    // back through; without a notification area the window is shown all the same.
     const bool trayReachable = m_settings.isOn(SettingKey::SysTray) && m_platform.trayShell.isAvailable();
     // Only hidden together with a reachable tray skips show(); any other mix shows the window.
     if (!(hidden && trayReachable))
